WritePieceHeader builds the "RIFF" and "RF64" headers in two separate branches that repeat the form type, the size field and the stream write. The rule for a size that does not fit in 32 bits is also spelled out again in WriteChunkHeader. Please simplify this so that each shared field and that rule are written once, with every output byte unchanged, because the copies could drift apart.

WritePieceHeader computes `form` and then follows one of two paths. If `form <= kLargestRiff`, it fills in "RIFF", the size and "WAVE", writes 12 bytes and returns. Otherwise it looks up the data chunk's length, fills in "RF64", 0xFFFFFFFF and "WAVE" at the same offsets, adds the ds64 fields and writes the whole array. The first 12 bytes have the same layout on both paths, and only the id and the size value differ. WriteChunkHeader makes the same decision for a chunk's length with its own conditional: 0xFFFFFFFF when the length exceeds `kLargestRiff`, the length itself otherwise. So one format rule stands in two functions, and the outer header is laid out twice.

I want one small helper, WriteSize32, that stores the smaller of the size and `kLargestRiff` as a little-endian 32-bit field. Both functions can then pass it a 64-bit size. This works because `kLargestRiff` is itself the all-bits-set marker: the WriteChunkHeader conditional already replaces anything above it with 0xFFFFFFFF. WritePieceHeader can then fill its first 12 bytes once, choose the id from a single `extended` flag, add the ds64 fields only when that flag is set, and finish with one write whose length depends on the flag. The lookup of the data chunk becomes a `std::find_if`, which still takes the first match and still gives 0 when there is no data chunk.

An alternative is to write the 12 bytes first and the ds64 chunk in a second call. That also removes the repetition, but it turns one stream write into two for a large piece. A single write from the one array keeps the present behaviour there, so I prefer it.

The boundary matters most. With `form` at 1000, the present code writes "RIFF", 1000 and "WAVE", 12 bytes in total; the new code gives `extended` as false, a minimum of 1000, and the same 12 bytes. With `form` at 0x100000000, the present code writes "RF64", 0xFFFFFFFF, "WAVE" and a ds64 chunk whose RIFF size is `form + kDs64Size`; the new code sets `extended`, the minimum is 0xFFFFFFFF, and the ds64 fields are the same. At exactly 0xFFFFFFFE, the largest `form` that fits because `form` is always even, both versions choose "RIFF" and store 0xFFFFFFFE as a true size, since `extended` is a strict comparison and therefore the exact opposite of the present `<=`.

The signature of WritePieceHeader stays the same, so the region output code, which passes 0 for `sampleFrames`, needs no change. The comment in WriteChunkHeader about the ds64 chunk remains true and stays in place. A test should pin the header bytes and the total length for a `form` of exactly 0xFFFFFFFE and for one just above it, and also a large piece whose data chunk is not the first chunk, so that the lookup is covered.

@@ -25,6 +25,12 @@
     WriteLe32(bytes + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// A size in its 32-bit field: one too large for the field is written as all bits set, and the
+// ds64 chunk carries it instead.
+void WriteSize32(uint8_t* bytes, uint64_t size) {
+    WriteLe32(bytes, static_cast<uint32_t>(std::min(size, kLargestRiff)));
+}
+
 // What follows "RIFF" and its size: "WAVE" and every chunk with its header and pad byte.
 uint64_t FormSize(const std::vector<PieceChunk>& chunks) {
     uint64_t size = 4;
@@ -50,30 +56,22 @@
 
 void WritePieceHeader(std::ostream& out, const std::vector<PieceChunk>& chunks, uint64_t sampleFrames) {
     const uint64_t form = FormSize(chunks);
+    const bool extended = form > kLargestRiff;
     uint8_t header[12 + kDs64Size] = {};
-    if (form <= kLargestRiff) {
-        std::memcpy(header, "RIFF", 4);
-        WriteLe32(header + 4, static_cast<uint32_t>(form));
-        std::memcpy(header + 8, "WAVE", 4);
-        out.write(reinterpret_cast<const char*>(header), 12);
-        return;
-    }
-    uint64_t dataSize = 0;
-    for (const PieceChunk& chunk : chunks) {
-        if (IsDataId(chunk.id)) {
-            dataSize = chunk.length;
-            break;
-        }
-    }
-    std::memcpy(header, "RF64", 4);
-    WriteLe32(header + 4, 0xFFFFFFFFu);
+    std::memcpy(header, extended ? "RF64" : "RIFF", 4);
+    WriteSize32(header + 4, form);
     std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "ds64", 4);
-    WriteLe32(header + 16, 28);
-    WriteLe64(header + 20, form + kDs64Size);
-    WriteLe64(header + 28, dataSize);
-    WriteLe64(header + 36, sampleFrames);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    if (extended) {
+        const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const PieceChunk& chunk) { return IsDataId(chunk.id); });
+        std::memcpy(header + 12, "ds64", 4);
+        WriteLe32(header + 16, 28);
+        WriteLe64(header + 20, form + kDs64Size);
+        WriteLe64(header + 28, data != chunks.end() ? data->length : 0);
+        WriteLe64(header + 36, sampleFrames);
+    }
+    out.write(reinterpret_cast<const char*>(header),
+              static_cast<std::streamsize>(extended ? sizeof header : 12));
 }
 
 namespace {
@@ -82,7 +80,7 @@
     uint8_t header[8];
     std::memcpy(header, id, 4);
     // A chunk past 32 bits has its size in the ds64 chunk; only the data chunk can be one.
-    WriteLe32(header + 4, length > kLargestRiff ? 0xFFFFFFFFu : static_cast<uint32_t>(length));
+    WriteSize32(header + 4, length);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
